The recovery kill tests play a fixed set of seeded kills, five after a progress line and four at a disk step. When one fails, the developer cannot run just that kill again without changing the source, and some checks do not even say which seed was playing. I want to choose from the environment how many kills a test plays, or name one seed and moment to be played repeatedly. A failure during a kill should say how to repeat it. A malformed or incomplete setting must fail the test, and a run without settings must play today's kills.

Both tests build their kills inline. The first seeds a `std::mt19937` with 20261209 and loops five times, and the second uses 9122026 and loops four times. Each round draws a game seed and then the moment of the kill, which is a progress line in the first test and a disk step in the second. The start values, the loop counts and the ranges are all literals, so a different choice of kills means a rebuild.

That is awkward because a failure here is one the developer wants to repeat. Against a real process, the same seed and line probably do not hit the same instant twice, since the driver runs on while the signal is on its way. To study one bad kill, I need to play that seed and line many times, without four unrelated kills in between.

The messages are uneven as well. The string given to `expectSoundCopy` names both the seed and the moment, but `EXPECT_FALSE(run.finished)` prints only the line or the disk step. `EXPECT_GE(run.lastStep, line)` adds no message of its own, so it shows two numbers and no seed. If one of these is the only check to fail, the developer has to work out the seed from the generator.

I move the choice of kills into `plannedKills`, which takes the generator's start, the default number of rounds, and the first and last moment a test may draw. It reads three variables: `RECOVERY_KILL_ROUNDS`, `RECOVERY_KILL_SEED` and `RECOVERY_KILL_AT`. The loops then run over its result, and structured bindings keep the names `seed`, `line` and `diskStep`, so the checks below them stay as they are written.

Environment variables suit this better than command-line arguments. Parsing arguments would need a `main` of our own, and the test binary probably takes the one that the test framework supplies. One `RECOVERY_KILL_AT` serves both tests, because `--gtest_filter` already chooses which test runs. The comment at the top of the file says so, since the same number means a progress line in one test and a disk step in the other.

The default run must not drift, because its kills are the ones the tests were written around. The draw order therefore stays seed first, then moment, from the same start values. The old `1 + int(random() % 40)` covers 1 to 40, and `17 + int(random() % 24)` covers 17 to 40, so I pass those inclusive bounds and take the remainder by `last - first + 1`. If the second draw is 85, the line is 1 + 5 = 6 and the disk step is 17 + 13 = 30, both under the present lines and under the new ones.

As a second example, take `RECOVERY_KILL_SEED=123 RECOVERY_KILL_AT=20` with the filter set to the first test. The present lines never look at these variables and play their five drawn kills. With the new lines, `plannedKills` returns five entries that all hold seed 123 and line 20, so `drive` is called five times with those values. Adding `RECOVERY_KILL_ROUNDS=50` makes it fifty. I keep the test's own count as the default for a named kill too, because a single attempt says little when the instant varies.

With only the number of rounds set, the generator continues its sequence. Ten rounds of the first test are the five familiar kills followed by five further ones, so a longer run always contains the short one. I cap the number at 1000, which is plenty for a soak run and stops a slip of the keyboard from starting a run that lasts for days. A large number may still exceed whatever timeout the test runner sets, and that is for the person asking for it to weigh.

A mistyped setting is the case that worries me most. If `RECOVERY_KILL_AT=2o` quietly fell back to the defaults, the developer would see a pass and believe the named kill was fine. So `setting` records a failure with the variable's name, its text and the accepted range, and returns nothing. `plannedKills` then returns an empty list, the loop body never runs, and the test is red because of the recorded failure. I use `ADD_FAILURE` because the fatal assertions cannot be used in a function that returns a value.

A seed without a moment, or a moment without a seed, is refused in the same way. Drawing the missing half would be possible, but a kill named by halves is more likely a variable forgotten while copying from a failure. A variable that is set but empty counts as unset, which is convenient in shell scripts.

The moment is limited to the range the test itself draws from. Line 45 gives "RECOVERY_KILL_AT=45 is not a whole number from 1 to 40", and disk step 5 is refused because the second test starts at 17. The existing comment explains that lower bound: it lies past the start-up's own files, and before that point a missing copy would prove nothing. Since a failure can only name a kill from inside the range, replaying loses nothing by this limit. The comment moves up beside the bounds it explains.

For the messages I put a `SCOPED_TRACE` at the top of each round, with the two assignments spelled out as they would be typed. A trace is attached to failures within its scope, including those raised inside `expectSoundCopy`, so `EXPECT_FALSE(run.finished)` and `EXPECT_GE(run.lastStep, line)` gain the seed without changes to their lines. I leave the `what` string alone, because it says in words what was done, while the trace says how to do it again.

What has to be pinned down is that a run without any of the variables makes the same nine calls to `drive` as before, and the unchanged start values, order and bounds ensure that. Beyond the default counts, one thing still has to be checked: whether a game with a newly drawn seed always reaches disk step 40 before it ends. If it does not, `EXPECT_FALSE(run.finished)` reports that round, and I prefer that to hiding it, because a kill that never happened has tested nothing.

@@ -3,6 +3,11 @@
 // right after a given step of its disk writes. Whatever the moment, the copy
 // on disk reads as a sound saved game at most 2 s of play behind the last
 // progress line, and never ahead of what the player reached.
+//
+// RECOVERY_KILL_ROUNDS sets how many kills a test plays. RECOVERY_KILL_SEED
+// and RECOVERY_KILL_AT together name one kill (the game's seed, and the
+// progress line or disk step) that is played in every round instead of the
+// drawn ones; choose the test it belongs to with --gtest_filter.
 
 #include "recovery_schedule.h"
 #include "saved_game.h"
@@ -14,13 +19,21 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kPieces = 10 * 8;
 constexpr int kSteps = 60;
 constexpr int kLongestStep = 400; // the driver's script waits at most this long
+constexpr int kMostRounds = 1000;
+constexpr const char* kRoundsSetting = "RECOVERY_KILL_ROUNDS";
+constexpr const char* kSeedSetting = "RECOVERY_KILL_SEED";
+constexpr const char* kAtSetting = "RECOVERY_KILL_AT";
 
 struct DriverRun {
     QString copy;
@@ -78,6 +91,59 @@
     return run;
 }
 
+struct Kill {
+    uint32_t seed = 0;
+    int at = 0; // the progress line or the disk step
+};
+
+// A whole number from the environment, `fallback` when unset or empty.
+// Anything outside lowest..highest fails the test and gives nothing: a
+// mistyped setting must not pass for a default run.
+std::optional<qint64> setting(const char* name, qint64 fallback, qint64 lowest, qint64 highest)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    const QString text = qEnvironmentVariable(name);
+    bool isNumber = false;
+    const qint64 value = text.toLongLong(&isNumber);
+    if (isNumber && value >= lowest && value <= highest)
+        return value;
+    ADD_FAILURE() << name << "=" << text.toStdString() << " is not a whole number from "
+                  << lowest << " to " << highest;
+    return std::nullopt;
+}
+
+// The kills a test plays: `rounds` drawn ones, each at first..last, unless
+// the environment says otherwise. Empty, with a failure, on a bad setting.
+std::vector<Kill> plannedKills(uint32_t start, int rounds, int first, int last)
+{
+    const bool named = !qEnvironmentVariableIsEmpty(kSeedSetting);
+    if (named == qEnvironmentVariableIsEmpty(kAtSetting)) {
+        ADD_FAILURE() << "set both " << kSeedSetting << " and " << kAtSetting << ", or neither";
+        return {};
+    }
+    const auto count = setting(kRoundsSetting, rounds, 1, kMostRounds);
+    const auto seed = setting(kSeedSetting, 0, 0, std::numeric_limits<uint32_t>::max());
+    const auto at = setting(kAtSetting, first, first, last);
+    if (!count || !seed || !at)
+        return {};
+    std::vector<Kill> kills(size_t(*count), Kill{uint32_t(*seed), int(*at)});
+    if (named)
+        return kills;
+    std::mt19937 random(start);
+    for (Kill& kill : kills) {
+        kill.seed = uint32_t(random());
+        kill.at = first + int(random() % uint32_t(last - first + 1));
+    }
+    return kills;
+}
+
+std::string replayHint(uint32_t seed, int at)
+{
+    return std::string("replay with ") + kSeedSetting + "=" + std::to_string(seed) + " "
+        + kAtSetting + "=" + std::to_string(at);
+}
+
 void expectSoundCopy(const DriverRun& run, const std::string& what)
 {
     ASSERT_FALSE(run.copy.isEmpty()) << what;
@@ -93,11 +159,9 @@
 
 TEST(RecoveryKill, TheCopyIsAlwaysWholeAndAtMostTwoSecondsBehind)
 {
-    std::mt19937 random(20261209);
-    for (int i = 0; i < 5; ++i) {
+    for (const auto& [seed, line] : plannedKills(20261209, 5, 1, 40)) {
+        SCOPED_TRACE(replayHint(seed, line));
         QTemporaryDir dir;
-        const uint32_t seed = random();
-        const int line = 1 + int(random() % 40);
         const DriverRun run = drive(dir, seed, line, 0);
         EXPECT_FALSE(run.finished) << "killed after line " << line;
         EXPECT_GE(run.lastStep, line);
@@ -107,13 +171,11 @@
 
 TEST(RecoveryKill, AKillInsideAWriteLeavesTheOldCopyOrTheNew)
 {
-    std::mt19937 random(9122026);
-    for (int i = 0; i < 4; ++i) {
+    // From step 17: past the start-up's own files, into the copies' creates,
+    // writes, flushes and renames.
+    for (const auto& [seed, diskStep] : plannedKills(9122026, 4, 17, 40)) {
+        SCOPED_TRACE(replayHint(seed, diskStep));
         QTemporaryDir dir;
-        const uint32_t seed = random();
-        // Past the start-up's own files, into the copies' creates, writes,
-        // flushes and renames.
-        const int diskStep = 17 + int(random() % 24);
         const DriverRun run = drive(dir, seed, 0, diskStep);
         EXPECT_FALSE(run.finished) << "killed at disk step " << diskStep;
         expectSoundCopy(run, "seed " + std::to_string(seed) + " killed at disk step " + std::to_string(diskStep));
